The autostart tests check the quoting of the program's path for a single awkward folder name that mixes all the special characters at once. Nothing shows which kind of character broke when it fails, and names where two escapes touch, names with punctuation and Arabic names are not tried. Please have the tests read the entry's Exec key back the way a desktop does, and check that it starts exactly the program that turned autostart on, with its background arguments, for a range of folder names. The existing check of the raw text must stay.

The test for reserved characters builds one folder, `a b "q" $x `y` \z 100%`, copies the running program into it, starts the copy with `kChildVar` set, and then reads the entry for "Tool". That one name carries blanks, quotes, a dollar sign, backticks, a backslash and a percent sign together. If the escaping of one of them goes wrong, the test fails as a whole, and I have to compare long escaped strings by eye to find out which one it is.

The single name also leaves combinations out. Its backslash is followed by a plain `z`, and its percent sign is the last character of the folder name. A backslash directly before a quote, or directly before something that looks like a field code, never occurs. Those are the places where the layers of escaping can interfere with each other, so they deserve cases of their own. Arabic folder names matter too, because the program's own texts are in Arabic and its users are likely to have such folders.

I could add more folders and write the expected raw text for each by hand. That scales badly: every expectation would pass through the C++ literal, the desktop-entry string escape and the Exec quoting, and a mistake in my literal would look just like a mistake in the program. I could also compute the expected text with an escaping function in the test, but that would repeat the logic under test and could share its errors. Going the other way is more honest. The test reads the key as a desktop does and compares the resulting words with what must be started.

So I write `exec_words`, which takes the text of an entry and gives the program and its arguments. Its first loop undoes the escapes of the string value, up to the end of the line. Its second loop handles the quotes, the backslash inside quotes, the blanks between words and the doubled percent sign. The order matters, since the string rules apply to the value before the Exec rules see it. Mixing both into one loop would hide exactly the kind of error I want to catch.

The reader has to be strict, or it would forgive a wrong entry. It accepts a string escape only when it is a doubled backslash. It throws on a bare dollar sign or backtick inside quotes, on a percent sign that is not doubled, on a quote left open and on a missing Exec key. The bounds-checked `at` calls turn a value that is cut short into an exception as well. GoogleTest reports an exception thrown in a test body as a failure by default, so the reader needs no separate error result.

Take the folder `$HOME`. A correct entry holds `\\$HOME` with two backslashes. The first loop turns this into `\$HOME`, and the second gives back `$HOME`. If the program wrote one backslash only, the first loop would meet a backslash followed by `$` and throw "unexpected escape in Exec". With the present test, the same mistake would show up only inside the long mixed name.

The folder made of a backslash and a quote shows how the layers meet. The entry should hold six backslashes and then the quote. After the first loop three backslashes and the quote remain, and the second loop reads them as an escaped backslash and an escaped quote, so the original two characters return. Likewise `\%u` should come back as it is: the backslash is undone by quoting, and `%%` becomes one percent sign without being taken for a field code. The present test has no folder that produces either sequence.

Copying the program and starting the copy is needed for every name, so I move those steps from the test into a fixture method, `expect_copy_starts`. It creates the folder, copies the program, runs it with `kChildVar` set to "1", and compares the words with the copy's path, `--background` and `Tool`. A `SCOPED_TRACE` with the folder name makes a failed comparison say which name it belongs to. The `ScopedEnv` now lives until the method returns, which is harmless, because after the copy has run the method only reads the entry.

The existing reserved-character test calls this method with the same folder name and then continues with its check of the raw text. Keeping that check is worthwhile, because the reader accepts some spellings that differ from the exact bytes expected today. The two checks therefore complement each other: one pins the spelling, the other pins the meaning.

The new test runs eight folder names through the method within one scratch folder. Each copy writes the entry for the same tool, so each run after the first has to replace what the previous copy wrote. `platform::autostart_write` promises to create or replace the entry, so this follows from its contract. If the old content stayed, the words would name the previous folder and the comparison would fail. Longer and shorter paths are mixed, so leftovers at the end of an overwritten file have a chance to show, at least where they disturb the Exec line.

The cost is one copy of the test executable and one short process per name, which is why I keep the list to eight and choose names that each add something. I leave out line breaks in folder names, since I would have to check first how the program means to treat them. The comment on the child start-up speaks of the one test that uses it, so it needs a small correction now that more than one test starts a copy. The new code also needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers/autostart.h"
 #include "helpers/system_commands.h"
@@ -17,13 +20,47 @@
 
 constexpr const char* kChildVar = "QV_AUTOSTART_CHILD";
 
-// A copy of this program started by the test below turns autostart on for
+// A copy of this program started by a test below turns autostart on for
 // "Tool" and ends before any test runs.
 [[maybe_unused]] const bool kIsChild = [] {
   if (!platform::env(kChildVar)) return false;
   helpers::set_autostart("Tool", true);
   std::exit(0);
 }();
+
+// The program and arguments a desktop starts for the entry `text`: the
+// escapes of the Exec string undone first, then the quoting and "%%".
+// Throws on a key it cannot read.
+std::vector<std::string> exec_words(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no Exec key");
+  std::string line;
+  for (std::size_t i = at + key.size(); text.at(i) != '\n'; ++i) {
+    if (text[i] == '\\' && text.at(++i) != '\\') {
+      throw std::runtime_error("unexpected escape in Exec");
+    }
+    line.push_back(text[i]);
+  }
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else if ((quoted && (c == '$' || c == '`')) ||
+               (c == '%' && line.at(i + 1) != '%')) {
+      throw std::runtime_error("bare reserved character in Exec");
+    } else {
+      if (c == '%' || (c == '\\' && quoted)) ++i;
+      words.back().push_back(line.at(i));
+    }
+  }
+  if (quoted) throw std::runtime_error("open quote in Exec");
+  return words;
+}
 
 class AutostartPosixTest : public ::testing::Test {
  protected:
@@ -33,6 +70,20 @@
   fs::path entry(const std::string& tool) const {
     return dir_.path() / "config" / "autostart" /
            ("Velmora " + tool + ".desktop");
+  }
+  // Has a copy of this program in the new folder `name` turn autostart on
+  // for "Tool"; the entry must then start that very copy.
+  void expect_copy_starts(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir_.path() / name / "prog";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(platform::executable_path(), copy);
+    qvtest::ScopedEnv child(kChildVar, "1");
+    helpers::run_out({qvtest::utf8(copy)}, 60);
+    const std::vector<std::string> wanted = {qvtest::utf8(copy),
+                                             "--background", "Tool"};
+    EXPECT_EQ(exec_words(qvtest::read_file(entry("Tool")).value_or("")),
+              wanted);
   }
 };
 
@@ -81,14 +132,7 @@
 TEST_F(AutostartPosixTest, APathWithReservedCharactersIsQuoted) {
   // A copy of this program in a folder whose name needs every kind of
   // escape: quoting, field codes and the string's own backslashes.
-  const fs::path folder = dir_.path() / "a b \"q\" $x `y` \\z 100%";
-  fs::create_directories(folder);
-  const fs::path copy = folder / "prog";
-  fs::copy_file(platform::executable_path(), copy);
-  {
-    qvtest::ScopedEnv child(kChildVar, "1");
-    helpers::run_out({qvtest::utf8(copy)}, 60);
-  }
+  expect_copy_starts("a b \"q\" $x `y` \\z 100%");
   std::optional<std::string> text = qvtest::read_file(entry("Tool"));
   ASSERT_TRUE(text);
   const std::string base = qvtest::utf8(dir_.path());
@@ -99,4 +143,12 @@
       << *text;
 }
 
+TEST_F(AutostartPosixTest, FolderNamesComeBackFromTheEntryUnchanged) {
+  // Each copy replaces the entry the one before it wrote.
+  for (const char* name : {"two  blanks", "$HOME", "`id`", "\\\"", "\\%u",
+                           "%f", "it's; (1) & #2", "أدوات"}) {
+    expect_copy_starts(name);
+  }
+}
+
 }  // namespace
